The rows that the EQRV test builds by hand always say "rich" against the multiple's own history, whenever that history is sufficient, and always "cheap" against the peers. A board that painted the history verdict red and the peer verdict green regardless of the answer would pass with such rows, and so would a ribbon that counted ranked rows instead of rich ones. Please cover cheap against history and rich against peers as well, including rows that mix the two and a row whose history verdict is withheld. Rows built the present way should stay as they are.

The `row` helper builds one multiple in the shape of the server's answer. Its caller chooses the key, the current value, the snapshot, whether the history is sufficient and the percentile, but not the verdicts. The history block sends "rich" when `sufficient` is true and null otherwise, and the peers block always sends "cheap". Every row made by this helper therefore has the same pair of verdicts, apart from the withheld one.

That matters because the verdict is the panel's conclusion about a stock, and the board shows it by colour: rich in `DOWN_RED`, cheap in `UP_GREEN`. With the present rows, red can only be expected on the history side and green only on the peer side. A panel that fixed one colour per column, without reading the verdict, would look correct. The ribbon has the same blind spot: if every sufficient row is rich, a count of rich rows and a count of sufficient rows give the same number.

I let `row` take the two verdicts as trailing arguments, `own` and `peer`, with the defaults "rich" and "cheap". Calls that pass fewer arguments then build exactly the JSON they build today. A test could instead overwrite the members of a finished row, but that would repeat the nested path to each verdict in the test body, and the helper is already the place where the answer's shape is written down. Both arguments are `Json`, like the other values the helper takes, so the conditional with `Json(nullptr)` still has one type on both sides.

The meaning of `sufficient` has to survive this. The history verdict stays null when the history is not sufficient, whatever `own` says, so a caller cannot accidentally build a row that is too thin to rank and still carries a verdict. The peers block keeps its fixed `sufficient` of true, and only its verdict becomes a choice. I extend the helper's comment with this rule, because the default "rich" in the signature could otherwise suggest that every row gets a verdict.

Take `row("pe_ttm", 10.0, 10.0)`. Today it gives the history verdict "rich" and the peer verdict "cheap", and it gives the same pair under the new signature. When "cheap" and "rich" are passed after the percentile 0.5, the row holds "cheap" against history and "rich" against peers, which the present helper cannot express. The board should then show "cheap" in green in column 8 and a red foreground in column 12.

The new test is table-driven and covers the four combinations of the two verdicts. Each case hands over three rows: a P/E row with the verdicts under test, a P/B row with the defaults, and an EV/EBIT row with insufficient history. The P/B row checks that colours are decided row by row, since it must remain red and green while the row above it changes. It also means the expected rich count is never zero, so the test does not depend on how the ribbon words an empty count.

The ribbon expectation follows from those rows. When the first row is rich against its history, two rows are rich and the cell reads "2"; when it is cheap, only the P/B row is rich and the cell reads "1". A count of all rows would give 3, and a count of ranked rows would give 2 in every case, so the cheap cases expose both mistakes. The rich peer cases also show that peer verdicts do not enter this count: with "cheap" against history and "rich" against peers it is still "1".

I check the text as well as the colour in column 8, but only the colour in column 12, because the exact wording of the peer column still has to be checked. I also leave the text of the withheld verdict unasserted and pin down only that it is not counted as rich. The panel comes from `detached()`, so only the answer handed over reaches it and these cases do not depend on the stand-in's market data. The summary at the top of the file gains the word "verdicts", since the board's verdicts become a subject of their own.

@@ -1,4 +1,4 @@
-// EQRV: the board's units and formats, the basis gap and its text, the status caveats on
+// EQRV: the board's units, formats and verdicts, the basis gap and its text, the status caveats on
 // answers handed to it; then against the real stand-in on AAPL: the board with its ranks and
 // peers, the grab, both combos, every fault of the switch (the board emptied, the ribbon and
 // Coverage marked stale, the controls working) and an older window's slower answer that
@@ -69,8 +69,10 @@
 
 // Builds one multiple as the server sends it. The values are Json so that a test can pass a
 // number, a numeric string or null. Median, minimum and maximum all equal current, so the columns
-// taken from them must show the same text.
-Json row(const char* key, Json current, Json snapshot, bool sufficient = true, Json percentile = 0.5)
+// taken from them must show the same text. own is the verdict against the multiple's history and
+// peer the one against the peers; own is withheld, like the percentile, without enough history.
+Json row(const char* key, Json current, Json snapshot, bool sufficient = true, Json percentile = 0.5,
+         Json own = "rich", Json peer = "cheap")
 {
     return {{"key", key},
             {"current", current},
@@ -79,10 +81,10 @@
              {{"distribution", {{"median", current}, {"min", current}, {"max", current}, {"n", 260}}},
               {"percentile", sufficient ? percentile : Json(nullptr)},
               {"z", 1.254},
-              {"verdict", sufficient ? "rich" : Json(nullptr)},
+              {"verdict", sufficient ? own : Json(nullptr)},
               {"sufficient", sufficient}}},
             {"peers",
-             {{"distribution", {{"median", current}, {"n", 8}}}, {"percentile", 0.9}, {"verdict", "cheap"}, {"sufficient", true}}}};
+             {{"distribution", {{"median", current}, {"n", 8}}}, {"percentile", 0.9}, {"verdict", peer}, {"sufficient", true}}}};
 }
 
 Json answer(Json rows, int peers = 8, int weeks = 260)
@@ -107,6 +109,8 @@
     // failed case does not reach the next one.
     void init();
     void board_units_and_formats();
+    void verdicts_data();
+    void verdicts();
     void basis_data();
     void basis();
     void status_caveats();
@@ -165,6 +169,42 @@
     QVERIFY(p->export_content()->startsWith(QStringLiteral("Multiple,Today")));
 }
 
+void TestEqrvPanel::verdicts_data()
+{
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("peer");
+    QTest::addColumn<QString>("rich_count");
+    QTest::newRow("rich, peers cheap") << "rich" << "cheap" << "2";
+    QTest::newRow("rich, peers rich") << "rich" << "rich" << "2";
+    QTest::newRow("cheap, peers cheap") << "cheap" << "cheap" << "1";
+    // A rich verdict against the peers must not enter the count, which is about the own history.
+    QTest::newRow("cheap, peers rich") << "cheap" << "rich" << "1";
+}
+
+void TestEqrvPanel::verdicts()
+{
+    QFETCH(QString, own);
+    QFETCH(QString, peer);
+    QFETCH(QString, rich_count);
+    const auto colour = [](const QString& verdict) {
+        return verdict == QStringLiteral("rich") ? QColor(DOWN_RED) : QColor(UP_GREEN);
+    };
+    auto p = detached();
+    // The second row keeps the default verdicts, rich and cheap. The third has too little history
+    // for a verdict of its own, so it is never counted as rich.
+    p->on_answer(answer(Json::array({row("pe_ttm", 10.0, 10.0, true, 0.5, own.toStdString(), peer.toStdString()),
+                                     row("pb", 3.0, 3.0), row("ev_ebit", 12.0, 12.0, false)})));
+    BoardModel* m = find_named<BoardModel>(p.get(), "model");
+    QCOMPARE(m->rowCount(), 3);
+    QCOMPARE(m->index(0, 8).data().toString(), own);
+    QCOMPARE(m->index(0, 8).data(Qt::ForegroundRole).value<QColor>(), colour(own));
+    QCOMPARE(m->index(0, 12).data(Qt::ForegroundRole).value<QColor>(), colour(peer));
+    // The colours go row by row: the first row's verdicts leave the second row's alone.
+    QCOMPARE(m->index(1, 8).data(Qt::ForegroundRole).value<QColor>(), QColor(DOWN_RED));
+    QCOMPARE(m->index(1, 12).data(Qt::ForegroundRole).value<QColor>(), QColor(UP_GREEN));
+    QCOMPARE(find_named<StatRibbon>(p.get(), "statRibbon")->cells().value(6).second, rich_count);
+}
+
 void TestEqrvPanel::basis_data()
 {
     QTest::addColumn<double>("current");
